The redirect policies that count redirects each carry their own copy of the limit comparison, and only one copy explains where the boundary lies. Whether the target or the count is judged first depends on how the statements happen to be arranged, and the policies differ in that. Rework the file so that the limit is defined in one place and the order of the checks is plain to read in each policy that has more than one. Callers must notice nothing: the same redirects are followed or refused, with the same messages and the same precedence.

`follow_redirects`, `https_only_redirects` and `https_or_loopback_redirects` are three versions of the same callback. Each lambda captures `max`, tests the target, tests `attempt.visited.size() > max`, and follows if neither test objects. What really differs is the target test, the text of the limit message and which test comes first. Those differences are hard to see because everything is mixed with `RedirectDecision::refuse` and `RedirectDecision::follow` plumbing.

The limit is the part most easily broken by a later change. The comparison appears three times, and only the one in `follow_redirects` says that five visited entries pass with `max` 5 and a sixth is refused. Someone who changes `>` to `>=` in one factory would get policies that disagree by one redirect, with nothing in the file to point at the mismatch. I want one comparison with that explanation beside it.

The order of the tests is the second concern. `https_or_loopback_redirects` looks at the count before the target, and the other two look at the target first. That is observable behaviour, because a chain that breaks both rules reports whichever reason comes first, and the header documents the precedence for the https-only and loopback policies. So the shared code must not impose a single order; each factory has to state its own.

I therefore split a policy into rules. A rule takes a `RedirectAttempt` and returns a `Reason`, an optional string that is empty when the rule has no objection. `over_limit` makes the counting rule from a maximum and a message. `refuse_or_ask` takes an inner policy and any number of rules, asks the rules in argument order, refuses with the first reason it gets, and otherwise lets the inner policy decide. For the three counting factories the inner policy is `follow_any`, which always follows.

A smaller step would be one helper that only returns whether the count is exceeded. It would centralise the comparison, but every factory would still build its own refusals and hide its precedence in statement order. A helper that takes a target check plus a flag for the order would cover these three, but it would not fit `refusing_downgrades`, which has no count and needs both `from` and `target`. Passing the rules as arguments covers all four, and the argument list itself shows the precedence.

`refusing_downgrades` already has the shape that `refuse_or_ask` generalises: one check in front, then the wrapped policy. Its check becomes a rule, and `inner` is handed on with `std::move`. The condition stays as it is, so both origins must parse and the schemes must go from https to http before it refuses. In any other case the rule gives no reason and `inner(attempt)` decides alone, including when its answer is to stop rather than to follow or refuse.

Concrete values show that the results match. With `follow_redirects(5)`, an https target and six visited entries, the present lambda passes the scheme test and then refuses with "stopped after 5 redirects". Under the new code the target rule returns no reason and the limit rule returns that same text; with five entries both versions follow. Now take max 10, eleven visited entries and the target `ftp://localhost/x`. `https_only_redirects` answers "refused a redirect to ftp://localhost/x: only https:// is followed" before and after, while `https_or_loopback_redirects` answers "too many redirects" before and after, because its limit rule is the first rule argument.

The evaluation in `refuse_or_ask` needs some care. It is a left fold over `||`, which C++ evaluates from left to right and cuts short at the first true operand. Each operand assigns to `reason` and asks whether it holds a value, so when the fold stops, `reason` still holds the text of the rule that objected. No later rule runs and overwrites it. The rules and the inner policy are captured by value, so a policy remains usable after its factory returns, just as it does today.

There is one cost. The limit message is now built when the policy is made and stored in it, where `follow_redirects` today builds its text only on refusal. The policy object also becomes larger than a single captured `max`, so making or copying one probably allocates. The client options default to `follow_redirects(10)`, so this happens about once per set of options, which I consider negligible next to a network request. The file now uses `std::optional` and `std::move` more heavily, so I include `<optional>`, `<string>` and `<utility>` directly.

Tests should pin down the parts a rewrite could disturb. For each counting policy, a `visited` list of exactly `max` entries must be followed and one of `max` plus one refused with its exact message. For each of them, an attempt that breaks both rules must report the documented reason. For `refusing_downgrades`, an https to http redirect must be refused without consulting the wrapped policy, and an http to https redirect must return whatever that policy decides.

@@ -4,6 +4,10 @@
  * that made it has returned. One factory wraps another policy and puts its own check in front.
  */
 #include "plumewise/foundation/http/redirect_policy.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plumewise/foundation/http/url.hpp"
 
@@ -18,6 +22,30 @@
     return origin ? origin->scheme : std::string(url.substr(0, url.find(':')));
 }
 
+// What a rule has against a redirect; none when the rule lets it pass.
+using Reason = std::optional<std::string>;
+
+// The rule that limits the count. With max 5, five visited entries still pass and a sixth is
+// refused.
+auto over_limit(std::size_t max, std::string message) {
+    return [max, message = std::move(message)](const RedirectAttempt& attempt) -> Reason {
+        if (attempt.visited.size() > max) return message;
+        return std::nullopt;
+    };
+}
+
+RedirectDecision follow_any(const RedirectAttempt&) { return RedirectDecision::follow(); }
+
+// Asks the rules in the order given and refuses with the first reason; without one, `inner` decides.
+template <typename... Rules>
+RedirectPolicy refuse_or_ask(RedirectPolicy inner, Rules... rules) {
+    return [inner = std::move(inner), rules...](const RedirectAttempt& attempt) {
+        Reason reason;
+        if ((... || (reason = rules(attempt)).has_value())) return RedirectDecision::refuse(std::move(*reason));
+        return inner(attempt);
+    };
+}
+
 }  // namespace
 
 RedirectPolicy no_redirects() {
@@ -25,27 +53,26 @@
 }
 
 RedirectPolicy follow_redirects(std::size_t max) {
-    return [max](const RedirectAttempt& attempt) {
+    const auto unsupported_scheme = [](const RedirectAttempt& attempt) -> Reason {
         const std::string scheme = scheme_of(attempt.target);
         if (scheme != "http" && scheme != "https") {
-            return RedirectDecision::refuse("refusing a redirect to the unsupported scheme '" + scheme + "'");
+            return "refusing a redirect to the unsupported scheme '" + scheme + "'";
         }
-        // With max 5, five visited entries still pass and a sixth is refused.
-        if (attempt.visited.size() > max) return RedirectDecision::refuse("stopped after " + std::to_string(max) + " redirects");
-        return RedirectDecision::follow();
+        return std::nullopt;
     };
+    return refuse_or_ask(follow_any, unsupported_scheme,
+                         over_limit(max, "stopped after " + std::to_string(max) + " redirects"));
 }
 
 RedirectPolicy https_only_redirects(std::size_t max) {
-    return [max](const RedirectAttempt& attempt) {
+    const auto not_https = [](const RedirectAttempt& attempt) -> Reason {
         if (scheme_of(attempt.target) != "https") {
             // The target may carry a password, so it is redacted before it enters the reason.
-            return RedirectDecision::refuse("refused a redirect to " + redact_url(attempt.target) +
-                                            ": only https:// is followed");
+            return "refused a redirect to " + redact_url(attempt.target) + ": only https:// is followed";
         }
-        if (attempt.visited.size() > max) return RedirectDecision::refuse("too many redirects");
-        return RedirectDecision::follow();
+        return std::nullopt;
     };
+    return refuse_or_ask(follow_any, not_https, over_limit(max, "too many redirects"));
 }
 
 bool is_https_or_plain_loopback(std::string_view url) {
@@ -61,29 +88,30 @@
 }
 
 RedirectPolicy https_or_loopback_redirects(std::size_t max) {
-    return [max](const RedirectAttempt& attempt) {
-        // The count is tested before the target here, so a chain that breaks both rules reports
-        // "too many redirects".
-        if (attempt.visited.size() > max) return RedirectDecision::refuse("too many redirects");
+    const auto not_https_or_loopback = [](const RedirectAttempt& attempt) -> Reason {
         if (!is_https_or_plain_loopback(attempt.target)) {
-            return RedirectDecision::refuse("refusing a redirect to a non-https URL: " + redact_url(attempt.target));
+            return "refusing a redirect to a non-https URL: " + redact_url(attempt.target);
         }
-        return RedirectDecision::follow();
+        return std::nullopt;
     };
+    // The count is tested before the target here, so a chain that breaks both rules reports
+    // "too many redirects".
+    return refuse_or_ask(follow_any, over_limit(max, "too many redirects"), not_https_or_loopback);
 }
 
 // Both URLs must parse for the downgrade check to apply; in every other case, http to https
 // included, the wrapped policy decides alone. The reason is built from Origin::text(), which holds
 // no user information.
 RedirectPolicy refusing_downgrades(RedirectPolicy inner) {
-    return [inner = std::move(inner)](const RedirectAttempt& attempt) {
+    const auto downgrade = [](const RedirectAttempt& attempt) -> Reason {
         const std::optional<Origin> from = origin_of(attempt.from);
         const std::optional<Origin> to = origin_of(attempt.target);
         if (from && to && from->scheme == "https" && to->scheme == "http") {
-            return RedirectDecision::refuse("refusing a redirect from https to http (" + from->text() + " to " + to->text() + ")");
+            return "refusing a redirect from https to http (" + from->text() + " to " + to->text() + ")";
         }
-        return inner(attempt);
+        return std::nullopt;
     };
+    return refuse_or_ask(std::move(inner), downgrade);
 }
 
 }  // namespace plumewise::foundation::http
